boardIsConsistent mixes running the checks with reporting their outcome. Each step after the first must ask again whether a problem has already been found, and the rule of one king per side is judged away from the code that counts the kings. Make the sequence plain to read, so that a later check can be added safely. Results, fault texts and their order must stay the same.

boardIsConsistent carries a single variable, problem, through the whole sequence. After checkSquares, the king rule, the roster loop, the call to checkCounts and the en passant rule each test problem == nullptr before they do anything. That condition is what keeps later checks away from state that an earlier one has refused, so it matters, but it is spelled out four times. Someone who adds a check and forgets it would overwrite an earlier fault or index arrays with values already known to be bad.

The king rule has a related awkwardness. checkSquares counts the kings into an array that the caller must declare and zero, and the caller's only use for it is to compare both entries with 1. The roster check needs pieces, so that array has to stay a parameter, but kings can be local to checkSquares. The comparison belongs directly after the loop, because both counts are complete only then. A bad kind or side on any square is therefore still reported ahead of a wrong king count, as it is today.

For the sequence itself I want a helper in the anonymous namespace, firstProblem, that returns as soon as a check gives a message. The order is then simply the order of the statements, and boardIsConsistent is left to store the message and return the bool. I considered a table of check functions, but checkRoster takes a side and a piece count while checkCounts takes nothing, so a table would need wrappers and extra shared state. Early returns inside boardIsConsistent would avoid the helper, but each one would have to write fault as well, which swaps one repetition for another.

Take a board whose squares are otherwise valid, with two white kings and one black king. Today checkSquares returns nullptr with kings at 2 and 1, and the caller sets "a side without exactly one king". With the change, checkSquares returns that same text itself and firstProblem passes it on before any roster is read. If everything else agrees and enPassantSquare is 10, both forms give "an en passant square that no double step left", since 10 is below 16. A value of -1 still passes, and the range tests still come before squareSide is indexed.

The signature does not change, which matters because applying moves asserts the function without an argument, while some tests pass a pointer to receive the text. A null fault is still accepted, and a consistent board still writes nullptr through a pointer that is given. The comment above checkSquares has to stop mentioning kings as something the caller zeroes. Tests should pin down the precedence: a board with both a wrong king count and a bad en passant square must report the kings, and one with an invalid piece kind as well must report the piece kind.

@@ -8,9 +8,10 @@
 namespace {
 
 // Has to run first, because the later checks use kind and side as array indexes. It adds to pieces
-// and kings without clearing them, so the caller passes both zeroed. Like the other checks it
-// returns nullptr when it finds nothing.
-const char* checkSquares(int16_t pieces[2], int16_t kings[2]) {
+// without clearing it, so the caller passes it zeroed. Like the other checks it returns nullptr
+// when it finds nothing.
+const char* checkSquares(int16_t pieces[2]) {
+    int16_t kings[2] = {};
     for (int q = 0; q < 64; ++q) {
         const int kind = squarePiece[q], side = squareSide[q];
         if (kind < noPiece || kind > king) return "a square holds no piece kind";
@@ -22,6 +23,7 @@
         pieces[side] += 1;
         if (kind == king) kings[side] += 1;
     }
+    if (kings[white] != 1 || kings[black] != 1) return "a side without exactly one king";
     return nullptr;
 }
 
@@ -78,22 +80,25 @@
     return nullptr;
 }
 
+// The first problem found ends the checking, so no later check reads state that an earlier one
+// has refused.
+const char* firstProblem() {
+    int16_t pieces[2] = {};
+    if (const char* problem = checkSquares(pieces)) return problem;
+    for (int side = white; side <= black; ++side)
+        if (const char* problem = checkRoster(side, pieces[side])) return problem;
+    if (const char* problem = checkCounts()) return problem;
+    // -1 means no square; otherwise it must be an empty square of the third to sixth rank.
+    if (enPassantSquare != -1 && (enPassantSquare < 16 || enPassantSquare >= 48 ||
+                                  squareSide[enPassantSquare] != neutral))
+        return "an en passant square that no double step left";
+    return nullptr;
+}
+
 }  // namespace
 
 bool boardIsConsistent(const char** fault) {
-    int16_t pieces[2] = {0, 0}, kings[2] = {0, 0};
-    const char* problem = checkSquares(pieces, kings);
-    if (problem == nullptr && (kings[white] != 1 || kings[black] != 1))
-        problem = "a side without exactly one king";
-    // The first problem found ends the checking, so no later check reads state that an earlier one
-    // has refused.
-    for (int side = white; problem == nullptr && side <= black; ++side)
-        problem = checkRoster(side, pieces[side]);
-    if (problem == nullptr) problem = checkCounts();
-    // -1 means no square; otherwise it must be an empty square of the third to sixth rank.
-    if (problem == nullptr && enPassantSquare != -1 &&
-        (enPassantSquare < 16 || enPassantSquare >= 48 || squareSide[enPassantSquare] != neutral))
-        problem = "an en passant square that no double step left";
+    const char* problem = firstProblem();
     if (fault != nullptr) *fault = problem;
     return problem == nullptr;
 }
